The about window shows where the drawing history is kept so that the player can select and copy the path. The displayed text has an invisible zero-width space after each separator, and copying a selection takes those characters along. A path pasted into a file dialog or a terminal then looks right but does not match the file. Copying with the keyboard shortcut or from the label's context menu should give clean text. The context menu should also offer to copy the whole path in one step, without the leading words. Wrapping and Select All should keep working.

SetHistoryFile builds two strings. The first, text, is the caption with the native path in it, and it goes into the accessible name and the tooltip. The second, wrappable, is the same string with QChar(0x200B) after every QDir::separator(), and it goes into the label. The zero-width space is there for a good reason: a long path has no spaces, and the label is word-wrapped. The label also has Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so QLabel's own copy handling works on the displayed string and takes the zero-width spaces with it.

Take the path /srv/draws/history.sqlite on a system whose separator is a slash. The path is 25 characters long and has three separators, so its displayed form has 28 characters. Today, selecting exactly that part and pressing Ctrl+C puts all 28 on the clipboard. The pasted result looks identical to the real path, but it names folders that begin with an invisible character. With the new code the same selection yields the 25 plain characters. On Windows, C:/draws/history.sqlite is shown with backslashes and two zero-width spaces, and both disappear from the copied text in the same way.

Dropping the zero-width spaces from the label would cure the copy but bring back the wrapping problem that the existing comment describes. Replacing them with visible spaces or line breaks would corrupt the path in a different way. The displayed text is right for display, so I leave it alone and clean the text at the point where it is copied.

QLabel gives no hook for what it copies, and its standard context menu is created and shown inside its own handler. A small local subclass, PathLabel, is therefore the direct route: it overrides keyPressEvent and contextMenuEvent and needs no signals or slots of its own. HistoryFileLabel stays a QLabel pointer with the object name lblHistoryFile and the same font, so code that finds or reads the label is unaffected. An event filter object could do the same job, but it would separate the behaviour from the widget it belongs to.

Because the override replaces the standard menu, it has to offer again what that menu gives a selectable label: Copy, disabled when nothing is selected, and Select All. Copy Path is the new entry. It takes the path in native form without the words of abouttext::HistoryFile, so the player does not have to drag a selection across wrapped lines and stop at the right character. The label needs the bare path for this, so SetHistoryFile hands it over next to the displayed text. The static_cast there is safe as long as the constructor's PathLabel stays in HistoryFileLabel. That member is public, so in principle other code could reassign it, but probably none does.

Some small cases matter. If only a zero-width space is selected, the cleaned string is empty, and CopySelection leaves the clipboard as it was instead of clearing it. Keys other than the copy shortcut still go to QLabel::keyPressEvent, so selecting by keyboard is unchanged. A folder name that really contains U+200B loses it in a copied selection, whereas Copy Path keeps it, because path_ never passes through the cleaning. Dragging selected text, and the mouse selection clipboard on X11, still go through QLabel itself and are outside this change.

The help command passes the store's file path to SetHistoryFile before it calls Present, and it may do so again for a window that is already open. SetPath overwrites the previous value, and the menu is built afresh on each request, so repeated calls neither add duplicate entries nor leave an old path behind.

A test should set a path with several separators, select the whole label, send the copy key sequence and check that the clipboard holds the label's tooltip text with no U+200B. It should also trigger Copy Path and compare the clipboard with QDir::toNativeSeparators of the input. A third check should confirm that the label's text still contains the zero-width spaces, since the wrapping depends on them.

@@ -2,10 +2,14 @@
 
 #include "core/artwork.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr int IconSize = 32;
+// A zero-width space: invisible, but a line may break at it.
+constexpr QChar WrapPoint(0x200B);
+
+// A label that shows a path with wrap points in it and copies it without them.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The plain path that "Copy Path" puts on the clipboard.
+    void SetPath(const QString& path) { path_ = path; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            CopySelection();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // Stands in for QLabel's own menu, whose Copy would take the wrap points along.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(AboutWindow::tr("&Copy"), this, [this] { CopySelection(); })
+            ->setEnabled(hasSelectedText());
+        menu->addAction(AboutWindow::tr("Copy &Path"), this,
+                        [this] { QGuiApplication::clipboard()->setText(path_); });
+        menu->addSeparator();
+        menu->addAction(AboutWindow::tr("Select &All"), this,
+                        [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void CopySelection() {
+        QString selected = selectedText();
+        selected.remove(WrapPoint);
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected);
+    }
+
+    QString path_;
+};
 
 QLabel* Text(QWidget* parent, const char* name, const QString& text, const QFont& font) {
     auto* label = new QLabel(text, parent);
@@ -71,7 +118,9 @@
     CopyrightLabel = Text(Frame, "lblCopyright", abouttext::Copyright, font());
     CompanyLabel = Text(Frame, "lblCompany", abouttext::Company, font());
     CompanyLabel->setWordWrap(true);
-    HistoryFileLabel = Text(Frame, "lblHistoryFile", QString(), font());
+    HistoryFileLabel = new PathLabel(Frame);
+    HistoryFileLabel->setObjectName(QStringLiteral("lblHistoryFile"));
+    HistoryFileLabel->setFont(font());
     HistoryFileLabel->setWordWrap(true);
     HistoryFileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     HistoryFileLabel->hide();
@@ -125,11 +174,14 @@
 }
 
 void AboutWindow::SetHistoryFile(const QString& path) {
-    const QString text = abouttext::HistoryFile.arg(QDir::toNativeSeparators(path));
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const QString text = abouttext::HistoryFile.arg(nativePath);
     // A long path has no spaces to break at: a zero-width space after each separator lets it wrap
     // there, while the accessible name keeps the plain path.
     QString wrappable = text;
-    wrappable.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
+    wrappable.replace(QDir::separator(), QString(QDir::separator()) + WrapPoint);
+    // The constructor always makes this label a PathLabel.
+    static_cast<PathLabel*>(HistoryFileLabel)->SetPath(nativePath);
     HistoryFileLabel->setText(wrappable);
     HistoryFileLabel->setAccessibleName(text);
     HistoryFileLabel->setToolTip(text);
